MacKeyOfSymbol finds no key for a symbol such as '&' that a US layout types only with Shift. Non-US layouts can report these symbols for unshifted keys, so such a press is lost when its position is unknown. They should give the US key that types them, and symbols that already find a key should keep it.

BuildTables fills keyOfAscii from entry.plain only, so a character that appears in the list only as entry.shifted keeps kNoKey. MacKeyOfSymbol works around this for letters by folding 'A' to 'Z' to lower case, but punctuation gets no such help. The event code falls back to MacKeyOfSymbol when MacKeyOfPosition gives kNoKey, so for these symbols the fallback fails as well.

The shifted characters are already in kKeyCharacters, so I can fill the gaps from there instead of adding a second list or a switch. This has to be a separate pass after the unshifted one. If both characters were entered in the same loop, the 8 key could claim '*' before the keypad entry is reached, and that would change a result callers get today. A second pass that writes only to slots still holding kNoKey cannot displace an existing answer.

For example, '&' is symbol 38. Today its slot holds kNoKey, so the result is 0xFF; afterwards it is kKey7, which is 0x1A. Symbol 42, '*', gives kKeyKeypadMultiply both before and after. Symbol 65, 'A', is folded to 97 today and gives kKeyA. With the second pass, slot 65 holds kKeyA itself, so the fold has no purpose and the lookup can index with the symbol directly. '>' is typed by more than one key, and list order gives it to kKeyISOSection, the same key as '<', which I find acceptable.

The comments that say only unshifted characters count become false and need rewording. The result is still only a key: CharacterOfMacKey then picks '7' or '&' from the Shift state, so an unshifted press of '&' types '7'. A test should pin down '&' giving kKey7, '*' staying on the keypad, '>' giving kKeyISOSection, and every capital giving the same key as its lower-case letter, since the fold no longer guarantees that.

@@ -2,7 +2,7 @@
  * Translates between the X server's hardware codes, Mac key codes and SDL 1.2 key symbols, and
  * gives the character a Mac key types on a US layout. Two constant lists, one of positions and one
  * of characters, are turned into direct lookup arrays on first use and only read after that.
- * Symbols below 128 go through the array built from the unshifted characters; the higher ones are
+ * Symbols below 128 go through the array built from the character list; the higher ones are
  * matched by range or by a switch. The order of entries in both lists matters, because the first
  * entry for a key or character wins in the reverse lookups. Unknown input gives kNoKey when a key
  * is asked for, and 0 when a position or character is.
@@ -193,8 +193,8 @@
     uint8_t shifted;
 };
 // Order decides which key a character leads back to. The period is listed before the keypad's
-// decimal point, so '.' finds kKeyPeriod, and Escape comes before kKeyKeypadClear for 0x1B. Only
-// unshifted characters count in that search: '*' is shifted on the 8 key, so it finds
+// decimal point, so '.' finds kKeyPeriod, and Escape comes before kKeyKeypadClear for 0x1B.
+// Unshifted characters go before shifted ones: '*' is shifted on the 8 key, so it finds
 // kKeyKeypadMultiply. All function keys type 0x10, so this character cannot tell them apart.
 constexpr KeyCharacters kKeyCharacters[] = {
     {kKeyA, 'a', 'A'},
@@ -328,6 +328,12 @@
         if (entry.plain < 128 && t.keyOfAscii[entry.plain] == kNoKey)
             t.keyOfAscii[entry.plain] = entry.keyCode;
     }
+    // Shifted characters fill only the slots still empty, so '&' finds kKey7 and 'A' finds kKeyA,
+    // while '*' stays on the keypad. '>' finds kKeyISOSection, as '<' does.
+    for (const KeyCharacters& entry : kKeyCharacters) {
+        if (entry.shifted < 128 && t.keyOfAscii[entry.shifted] == kNoKey)
+            t.keyOfAscii[entry.shifted] = entry.keyCode;
+    }
     t.keyOfAscii[0x7F] = kKeyForwardDelete;  // SDL's Delete symbol is ASCII DEL
     return t;
 }
@@ -351,13 +357,7 @@
 // symbol.
 uint8_t MacKeyOfSymbol(uint16_t symbol) {
     if (symbol == kSymPause) return kKeyF15;  // the one symbol below 128 that types nothing
-    if (symbol < 128) {
-        uint8_t c = uint8_t(symbol);
-        // The lookup knows letters by their unshifted form only, so 'A' (65) is folded to 'a'
-        // (97); without this, capitals would find no key.
-        if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
-        return KeyTables().keyOfAscii[c];
-    }
+    if (symbol < 128) return KeyTables().keyOfAscii[symbol];
     // Symbol 263 is 256 + 7 and so gives kKeyKeypad7.
     if (symbol >= kSymKeypad0 && symbol < kSymKeypad0 + 10) return kKeypadDigits[symbol - kSymKeypad0];
     // Symbol 284 is 282 + 2 and so gives kKeyF3.
